When a golden comparison fails, the message gives the offset of the first difference and the two lengths, but not the bytes themselves. To see what changed, one has to get hold of the produced bytes and open both sides in a hex viewer, although the test had them in memory.

Please make the failure show a short stretch of both sides around the first difference, in hex and as readable text. The differing byte should stand out, and it should be clear when one side simply ends there. The present wording, and what passes or fails, should stay as they are.

ExpectGoldenBytes walks both vectors with `at` until the bytes differ or one side runs out, then requires `at` to equal both lengths. When that fails, the message has the name, the value of `at`, and the sizes of `bytes` and `golden`. That says where the two sides part, but nothing about what either side holds there, even though both vectors are still in scope at that moment.

The missing values matter because of what is compared. The callers pass preset chunks and `.fxp` programs, which are binary formats. A single changed byte in a number, a shifted field and a changed name all produce the same kind of message today. The produced bytes may exist only in the test's memory, so finding out more probably means writing them out with TORVA_REGEN_GOLDEN=1 and comparing the files afterwards, which overwrites the reference before anyone has judged the change.

I want the message to carry a small window of each side. Eight bytes before `at` give enough context to recognise the place, and eight bytes from `at` onwards cover a 64-bit value that starts there. Sixteen bytes per side keep each excerpt on one line. A full dump of both sides would be more complete, but for a large chunk it would bury the one position that matters. Dumping the actual bytes to a file is another option, but then the test has to choose a location and somebody has to clean it up.

Both windows start at the same offset, because that offset depends only on `at` and the matched prefix is common to both vectors. I print this starting offset once, above the two rows, so that a reader can count from it. The byte at `at` goes in brackets in both rows. After the hex comes the same stretch as text, with a dot for anything outside printable ASCII, since control bytes could upset a terminal and names inside a preset are much easier to spot as letters.

Take the case that the existing comment describes, with a golden file holding the bytes 00 to 09 and produced bytes 00 to 0b. The present message says the first difference is at byte 10, with 12 bytes against a golden 10. The new message says that too, then announces that the excerpts start from byte 2. The golden row reads 02 03 04 05 06 07 08 09 [end], and the actual row reads 02 03 04 05 06 07 08 09 [0a] 0b. It is then plain that two bytes were appended and which ones they are.

For a difference in content, suppose the golden file holds `zoom=1` and a newline, and the produced bytes hold `zoom=2` and a newline. Today the message names byte 5 and gives 7 for both lengths. With the excerpts, both rows start at byte 0. The golden row has [31] and the text `zoom=1.`, while the actual row has [32] and the text `zoom=2.`, where the final dot is the newline.

The bounds need some care. The start must not go below zero, so for any `at` of 8 or less the window begins at byte 0 instead of letting the unsigned subtraction wrap. The end is limited to the length of the vector being printed, which can differ between the two sides. The loop guarantees that `at` never exceeds either length, so the only special position is `at` equal to a length, where there is no byte to bracket. That is where the row says [end]. It also covers empty produced bytes, whose row is just [end] with an empty text part.

A row that stops because the window is full should not look like one that stops because the data is finished. I therefore put an ellipsis after the hex when more bytes follow on that side. Without it, a reader could take the sixteenth byte for the last one. The starting offset already does this job for the front of the window.

The condition inside EXPECT_TRUE stays as it is, so the same inputs pass and fail. The first line of the message also keeps its wording, and the new text comes after it, so anything that searches for the offset or the lengths still finds them. The formatting runs only on failure, because googletest evaluates the streamed operands only then. The formatting helpers can be local to this source file, since callers need nothing new, and the only extra include is `<algorithm>` for `std::min`.

A test should pin the excerpts through the failure text, ideally with googletest's support for expected failures and a small golden file. The cases worth having are a difference near the start, one beyond byte 8 so that the window moves, produced bytes that are shorter, and produced bytes that are longer. A difference with more than eight bytes left from `at` should show the ellipsis. I would also check that equal vectors still pass silently.

@@ -1,12 +1,13 @@
 /*
  * Makes temporary folders with mkdtemp and removes them recursively, reads and writes whole files
  * in binary mode, builds paths into the build's bin folder, and compares bytes with golden files
- * or rewrites them.
+ * or rewrites them. A comparison that fails shows the bytes around the first difference.
  */
 #include "support/TempFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,48 @@
   return std::string(TORVA_BINARY_DIR) + "/bin/" + name;
 }
 
+namespace
+{
+
+// How many bytes an excerpt shows before the first difference, and how many from it onwards.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 8;
+
+// The offset of the first byte that an excerpt around at shows.
+size_t ExcerptBegin(size_t at)
+{
+  return at > kExcerptBefore ? at - kExcerptBefore : 0;
+}
+
+std::string HexByte(unsigned char byte)
+{
+  char const* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes around at on one line, in hex and then as text. The byte at that offset stands in
+// brackets, or "[end]" does when bytes stops there; at must not exceed bytes.size().
+std::string Excerpt(std::vector<unsigned char> const& bytes, size_t at)
+{
+  size_t const end = std::min(at + kExcerptFrom, bytes.size());
+  std::string hex;
+  std::string text;
+  for (size_t i = ExcerptBegin(at); i < end; ++i)
+  {
+    std::string const digits = HexByte(bytes[i]);
+    hex += i == at ? "[" + digits + "] " : digits + " ";
+    // Control bytes and bytes beyond ASCII could upset a terminal, so they appear as dots.
+    bool const printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (at == bytes.size()) hex += "[end] ";
+  // The dots tell a full window from the end of the data.
+  if (end < bytes.size()) hex += "... ";
+  return hex + " |" + text + "|";
+}
+
+} // namespace
+
 void ExpectGoldenBytes(std::string const& name, std::vector<unsigned char> const& bytes)
 {
   std::string const path = std::string(TORVA_GOLDEN_DIR) + "/" + name;
@@ -93,10 +136,14 @@
   size_t at = 0;
   while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
   // Both lengths must equal the matched prefix. For example, a 10-byte golden file and 12 bytes
-  // that match it stop at 10, so the failure names byte 10.
+  // that match it stop at 10, so the failure names byte 10. Its excerpts then start at byte 2,
+  // and the golden one shows "[end]" where the other shows byte 10.
   EXPECT_TRUE(at == golden.size() && at == bytes.size())
       << name << ": first difference at byte " << at << " (" << bytes.size() << " bytes, golden "
-      << golden.size() << ")";
+      << golden.size() << ")\n"
+      << "from byte " << ExcerptBegin(at) << ":\n"
+      << "  golden: " << Excerpt(golden, at) << "\n"
+      << "  actual: " << Excerpt(bytes, at);
 }
 
 } // namespace torva_test
